The worked examples for the combined problem with reference levels check lambda and x, but not the weights that `ReferenceLevelProblem::ObjectiveRowWeights` reports for the objective rows. Those weights say what one unit of an objective's degree is worth in lambda, so a wrong dual row, stretch or scale there would mislead a decision maker while these tests still pass.

Please have the worked examples check the weights too, including an example whose constraints have no stretch. Also check, on the small hand-worked problems, that lowering a level raises lambda by as much as the weight promises.

`ReferenceExample` solves each case through `SolveWithReferenceLevels`, then compares the status, `dSatisfaction` and the entries of `dX` with hand-worked numbers. That is where it stops. `ReferenceLevelProblem` also offers `ObjectiveRowWeights`, which its header defines as |y_l| times |stretch_l|, with y_l the dual value of objective l's row in the last solve. An implementation that picked a neighbouring row's dual value, or forgot the stretch, would give the same lambda and x and pass every worked example.

The existing cases already contain the information needed to work out the weights. In `PlainTwoObjectives` lambda is 7/9 at levels 1 and 1. In `SecondObjectiveHalf` and in `FirstObjectiveHalf` it is 8/9. Lowering either level by 0.5 therefore gains 1/9, so each weight should be 2/9, provided that the same rows stay binding, which the comment above the test says they do. The dual equations agree. The stretches that fit these answers are 1 and 2, and the two objective rows have duals of size 2/9 and 1/9, so both products are 2/9. Because the stretches differ, leaving the stretch out would show up on the second objective.

`OneObjectiveHalf` works the same way. Without stretch the best value is 11 at (3, 1), and with the constraints fully stretched it is 14 at (4, 1), so the objective's stretch is 3. At level 0.5 the binding rows are the first and third constraints and the objective row. The size of the objective row's dual is 1/6, and multiplied by 3 it gives a weight of 0.5.

I add a `weights` member at the end of `ReferenceCase`, so the positional initialisers keep their order and only gain one more list. The alternative is a separate parameterised suite for the weights, but it would repeat the same problems, levels and answers. The existing comparison through `SolveWithReferenceLevels` stays, because that free function deserves its own check. The weights need a kept `ReferenceLevelProblem`, so the test builds one after the old checks and solves it at the same levels.

The stretch passed to `ObjectiveRowWeights` has to be the one the combined row really uses. `AnalyseResult` fills `objectiveStretch` with exactly that, including the factor that weights mode applies. A small helper, `RowWeights`, passes it on, so the worked examples and the new property test obtain the weights in one way. Typing the stretches into the cases would be shorter, but it would leave that pairing of the two functions untested.

All the two-objective cases share the weights 2/9 and 2/9, which is a thin basis on its own. I therefore want the same problem with every constraint's stretch value set to 0. Lambda then appears only in the objective rows. At levels 1 and 0.5, x2 stays at 5, the first degree is x1 and the second is 1 - x1. Lambda is the smaller of x1 and 1.5 - x1, so x1 is 0.75 and lambda is 0.75. The duals have sizes 1/2 and 1/4, which gives weights of 0.5 and 0.5. I also add the stretched problem with both levels at 0.5. There the two gains of 1/9 add up to a lambda of 1, at x = (0.5, 5).

Hand-worked constants can repeat a mistake in my own derivation, so a second test checks the meaning of the weight without them. It solves at equal starting levels, reads the weights, lowers one level by 0.5 and expects lambda to rise by 0.5 times that weight. For the stretched two-objective problem at levels 1 and 1, this means going from 7/9 to 7/9 + 0.5 · 2/9 = 8/9. Today a weight of 1/9 for the second objective would go unnoticed. With this test the prediction would be 15/18 instead of 16/18, and the check would fail.

Such an equality is not true of every linear program. Lambda is a concave function of the right-hand sides, so in general a weight gives only an upper bound on the gain, and the gain falls short once the binding rows change. On these three problems the same rows determine lambda over the whole range of levels, so lambda is linear there. At some extreme levels, such as 0 for the only objective, a further row also becomes tight. The dual values are then not unique, although lambda itself is. For this reason the weights are read only at starting levels 1, 0.75 and 0.5, while a lowered level may reach 0, where only lambda is compared.

I considered adding the same comparison to randomly generated problems and decided against it. Binding rows change often there, and a stretch close to rounding noise makes a dual value very large, so the tolerance would have to be loose enough to hide real faults. Small problems with exact answers allow 1e-12, the tolerance the worked examples already use.

Both places compare the number of weights before indexing. The header says that the list is empty when the dual values are not known, and the size check turns that case into a readable failure instead of an out-of-range read. The opening comment gains a mention of the weights, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The combined problem with reference levels: worked examples, the identity
 // with the plain combined problem at every level 1, the guarantee
-// mu_l >= mu_bar_l - (1 - lambda) at every answer, and the frontier's
-// monotonicity.
+// mu_l >= mu_bar_l - (1 - lambda) at every answer, the frontier's
+// monotonicity, and the objective rows' weights: what a level is worth in
+// lambda.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,21 @@
 ProblemData OneObjective()
 {
     return {{{kMax, {3, 2}}}, {{{1, 1}, kLe, 4, 1}, {{1, 3}, kLe, 6, 2}, {{1, 0}, kLe, 3, 1}}, kDefault};
+}
+
+// The same problem with no stretch: lambda stands in the objective rows only.
+ProblemData CrispTwoObjectives()
+{
+    ProblemData p = TwoObjectives();
+    for (ConstraintSpec& c : p.constraints)
+        c.d = 0.0;
+    return p;
+}
+
+// The objective rows' weights at r, the answer of reference's last Solve.
+std::vector<double> RowWeights(const ReferenceLevelProblem& reference, const SolverResult& r)
+{
+    return reference.ObjectiveRowWeights(vadro::AnalyseResult(reference.Problem(), r).objectiveStretch);
 }
 
 struct ReferenceCase {
@@ -38,6 +54,7 @@
     std::vector<double> levels;
     double lambda;
     std::vector<double> x;
+    std::vector<double> weights; // |dual value| x |stretch| of every objective row
 };
 
 void PrintTo(const ReferenceCase& c, std::ostream* os)
@@ -60,14 +77,25 @@
     EXPECT_NEAR(r.dSatisfaction, c.lambda, 1e-12);
     for (size_t j = 0; j < c.x.size(); ++j)
         EXPECT_NEAR(r.dX[j], c.x[j], 1e-12) << "x" << j + 1;
+    ReferenceLevelProblem reference(record);
+    const std::vector<double> weights = RowWeights(reference, reference.Solve(c.levels));
+    ASSERT_EQ(weights.size(), c.weights.size());
+    for (size_t l = 0; l < weights.size(); ++l)
+        EXPECT_NEAR(weights[l], c.weights[l], 1e-12) << "weight " << l + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReferenceExample,
-    ::testing::Values(ReferenceCase{"PlainTwoObjectives", TwoObjectives(), {1, 1}, 7.0 / 9, {1.0 / 3, 47.0 / 9}},
-                      ReferenceCase{"SecondObjectiveHalf", TwoObjectives(), {1, 0.5}, 8.0 / 9, {2.0 / 3, 46.0 / 9}},
-                      ReferenceCase{"FirstObjectiveHalf", TwoObjectives(), {0.5, 1}, 8.0 / 9, {1.0 / 6, 46.0 / 9}},
-                      ReferenceCase{"OneObjectiveHalf", OneObjective(), {0.5}, 0.75, {3.25, 1}}),
+    ::testing::Values(ReferenceCase{"PlainTwoObjectives", TwoObjectives(), {1, 1}, 7.0 / 9, {1.0 / 3, 47.0 / 9},
+                                    {2.0 / 9, 2.0 / 9}},
+                      ReferenceCase{"SecondObjectiveHalf", TwoObjectives(), {1, 0.5}, 8.0 / 9, {2.0 / 3, 46.0 / 9},
+                                    {2.0 / 9, 2.0 / 9}},
+                      ReferenceCase{"FirstObjectiveHalf", TwoObjectives(), {0.5, 1}, 8.0 / 9, {1.0 / 6, 46.0 / 9},
+                                    {2.0 / 9, 2.0 / 9}},
+                      ReferenceCase{"BothObjectivesHalf", TwoObjectives(), {0.5, 0.5}, 1, {0.5, 5},
+                                    {2.0 / 9, 2.0 / 9}},
+                      ReferenceCase{"CrispSecondHalf", CrispTwoObjectives(), {1, 0.5}, 0.75, {0.75, 5}, {0.5, 0.5}},
+                      ReferenceCase{"OneObjectiveHalf", OneObjective(), {0.5}, 0.75, {3.25, 1}, {0.5}}),
     [](const ::testing::TestParamInfo<ReferenceCase>& info) { return info.param.name; });
 
 bool SameBits(double a, double b)
@@ -198,6 +226,36 @@
     EXPECT_GT(crispSwept, 10);
 }
 
+// On these problems the same rows determine lambda whatever the levels, so
+// lambda is linear in them: a level lowered by d buys exactly d x its weight.
+TEST(ReferenceLevels, LoweringALevelRaisesLambdaByItsRowWeight)
+{
+    const ProblemData problems[] = {TwoObjectives(), CrispTwoObjectives(), OneObjective()};
+    const double drop = 0.5;
+    for (const ProblemData& p : problems) {
+        SCOPED_TRACE(Describe(p));
+        CProblemRecord record;
+        FillRecord(p, record);
+        ReferenceLevelProblem reference(record);
+        const size_t k = p.objectives.size();
+        for (const double start : {1.0, 0.75, 0.5}) {
+            const std::vector<double> levels(k, start);
+            const SolverResult from = reference.Solve(levels);
+            ASSERT_EQ(from.nStatus[k], kStatusOptimal) << "levels " << start;
+            const std::vector<double> weights = RowWeights(reference, from);
+            ASSERT_EQ(weights.size(), k) << "levels " << start;
+            for (size_t l = 0; l < k; ++l) {
+                std::vector<double> lowered = levels;
+                lowered[l] -= drop;
+                const SolverResult to = reference.Solve(lowered);
+                ASSERT_EQ(to.nStatus[k], kStatusOptimal) << "levels " << start << " objective " << l + 1;
+                EXPECT_NEAR(to.dSatisfaction, from.dSatisfaction + drop * weights[l], 1e-12)
+                    << "levels " << start << " objective " << l + 1;
+            }
+        }
+    }
+}
+
 TEST(ReferenceLevels, RefusesLevelsThatDoNotFitTheProblem)
 {
     CProblemRecord record;
